The Vorlen tests' helper that runs frames until a condition holds returns a frame count, with -1 for failure. Both callers only need to know whether the condition held. Make the waits read as plain pass-or-fail checks, with a failure message that says what did not happen.

framesUntil packs two answers into one int: how many frames ran before done held, and, through -1, that it never held. Both callers throw the count away and test only for >= 0. A reader therefore has to know the sentinel to understand the assertion, and a timeout is reported as a comparison of -1 with 0, which says nothing about the Vorlen or the ship. The encoding also sets a trap: used as a truth value, the result 0 for a condition that holds at once reads as failure, and -1 reads as success.

I make the helper return bool and name it runUntil, because running frames is what it does. Each caller becomes an ASSERT_TRUE with a short message in the `<<` style. std::optional<int> would remove the sentinel too, but it would keep a count that neither caller uses. A named constant for -1 would still leave both callers comparing numbers.

The loop itself keeps its timing: done is checked before each frame, at most limit frames run, and done is not checked again after the last of them. I state that last point in the comment, since a condition that first holds after the final frame still counts as a failure. The assertions stay fatal, so the checks after them do not run against a Vorlen or a ship that is still alive. The comments at the callers about 600 and 200 frames remain true.

If done already holds on entry, the present helper returns 0 and the new one returns true, with no frame run in either case. If it first holds after 37 frames, 37 becomes true. If the ship is never destroyed within 200 frames, -1 becomes false, and the assertion fails in both versions, but now with a message that the ship survived the bolt. The two existing tests exercise the helper, so it needs no test of its own.

@@ -60,16 +60,16 @@
         EXPECT_NE(twin, nullptr);
         return {vorlen, twin};
     }
-    // Returns how many frames ran before done held, 0 if it held at once, or -1 if it never did
-    // within limit.
-    int framesUntil(const std::function<bool()>& done, int limit)
+    // Runs frames until done holds, checking it before each one. Returns true once it holds, or
+    // false when limit frames have run; done is not checked after the last of them.
+    bool runUntil(const std::function<bool()>& done, int limit)
     {
         for (int i = 0; i < limit; ++i) {
             if (done())
-                return i;
+                return true;
             frame(FRAME);
         }
-        return -1;
+        return false;
     }
 };
 
@@ -98,7 +98,8 @@
 
     setFire(true);
     // Fires until the Vorlen's hit points reach 0, giving up after 600 frames, about 9.4 s.
-    ASSERT_GE(framesUntil([&] { return vorlen.first->hitPoints <= 0; }, 600), 0);
+    ASSERT_TRUE(runUntil([&] { return vorlen.first->hitPoints <= 0; }, 600))
+        << "the Vorlen survived the ship's fire";
     setFire(false);
     // Two more frames let the kill, score and pickup reach the client.
     frames(2, FRAME);
@@ -173,7 +174,8 @@
         EXPECT_EQ(bolts[0]->getClass(), &BulletBolt4::classRecord);
     }
     // Waits up to 200 frames, about 3.1 s, for the bolt to destroy the ship.
-    ASSERT_GE(framesUntil([&] { return ship.first->state == PlayerObject::STATE_DESTROYED; }, 200), 0);
+    ASSERT_TRUE(runUntil([&] { return ship.first->state == PlayerObject::STATE_DESTROYED; }, 200))
+        << "the ship survived the bolt";
     frame(FRAME);
     EXPECT_EQ(ship.second->state, PlayerObject::STATE_DESTROYED);
     // One life lost on both machines shows the bolt hit only once.
